The information text of a stream file misreports streams whose time base gives no usable rate. A video stream with 250 frames and a zero denominator in its time base is shown with a length of 0.00 and a rate of zero fps, as if the stream were empty and the rate had been measured. Audio streams have the same problem with their length and sample rate. When the rate is zero or negative, the text should give both values as "unknown" and still show the frame or sample count. Streams with a positive rate must read as they do today, and the media-properties record must keep its numeric length.

The information text formats two values that depend on a stream's time base: the length and the rate. For video it takes `getLengthInSeconds()` with two decimals, followed by the frame count, and then `getFrameRate()` followed by "fps". The audio paragraph does the same with the sample count and `getSampleRate()` in "Hz". Neither paragraph checks whether the rate means anything before it prints these numbers.

The stream records return 0 from `getFrameRate()` and `getSampleRate()` when the denominator of the time base is 0, and they return a length of 0 when the rate is 0. That suits a numeric getter, because it avoids an infinite length. The number then stands for a missing value, though, and the text passes it on as a real one. The cause is therefore in the presentation, and the arithmetic in the records can stay as it is.

Take a video stream with 250 frames and a time base of 50/0. The present lines give "-> Length: 0.00 (250 frames)", and the time base line shows a zero followed by " fps". The first of these contradicts itself, since 250 frames cannot last no time at all. With the new lines the same stream gives "-> Length: unknown (250 frames)" and "-> Time Base: unknown". The frame count stays because it does not depend on the rate, and it is the one fact about duration that the reader can still use.

The ordinary case must not move. With 250 frames at 50/1 the rate is 50 and the length is 5 seconds, so the text still reads "5.00 (250 frames)", and the rate is still formatted by `zek::doubleToText` with " fps" after it. An audio stream of 88200 samples at 44100/1 likewise keeps "2.00 (88200 samples)" and its rate in Hz. The new code calls the same two formatting functions with the same arguments and joins the same separators, so the output for a positive rate is the same string.

I decide on the rate and not on the length. A test for a zero length would be shorter, but it would also catch a stream that really has no frames at a known rate. Such a stream has a length of zero, and "0.00 (0 frames)" is the right thing to say about it. Only the rate separates "nothing there" from "cannot tell", so the length text has to receive the rate as well as the seconds.

The condition is `rate > 0.0`. A numerator of 0 also produces a rate of 0, and it deserves the same answer as a zero denominator, because no count can be turned into seconds with it. I treat a negative rate as unknown too: a negative number of frames per second describes no real stream, and a length derived from it would be just as meaningless. The comparison also avoids testing a floating-point value for exact equality.

The video and audio paragraphs need the same decision, and each needs it twice, so I put it in small helpers beside the font functions in the anonymous namespace. One helper decides whether a rate is known, one builds the rate text with its unit, and one builds the length text with its count. Four conditional expressions inside `getInformation()` would also work, but the length line and the rate line of one stream could then drift apart. Each paragraph reads the rate once into a local and passes it to both helpers, so its two lines always agree. The unit belongs inside the rate helper, because "unknown fps" would be an odd thing to read.

I leave `bindMediaProperties` as it is in behaviour. `MediaProperties::lengthInSeconds` is a double that starts at 0.0, and the record has no field that says whether the length is known. Putting -1 there would mirror what the chunk count does for other codecs, but code that reads the length probably does not expect a negative value, and that would have to be checked first. A comment at the video assignment says that 0 may stand for an unknown length, in the audio branch too, so that the difference from the text is clearly deliberate.

The stream records and the cached variables are not involved, because the change only affects how values become text. The one visible difference is in the displayed string. Any code that searches this text for a zero rate would notice it, but that seems unlikely for styled text meant for reading. The labels, their order and the chunk count line keep their wording.

A test should pin the text for a video stream and an audio stream whose time base has a denominator of 0, and check that both lines say "unknown" while the count is still present. It should repeat this with a numerator of 0. A stream with no frames at 50/1 should still show "0.00 (0 frames)", which guards the choice to test the rate. Finally, 250 frames at 50/1 should keep the present text, and the record for the 50/0 stream should still carry a length of 0.

@@ -2,9 +2,10 @@
  * Presents the stream records of a media file to the rest of the program: as dependencies for
  * caching, as a media-properties record and as styled text. The methods read whatever the two
  * vectors hold when called; none opens or decodes media. A media-properties record describes a
- * single stream, video before audio, while the information text walks through both vectors. The
- * class descriptions at the end publish the vectors under their names and tie AudioFile to its
- * content class.
+ * single stream, video before audio, while the information text walks through both vectors. That
+ * text gives a length and a rate only for a stream whose time base yields a rate, and says
+ * "unknown" for the others. The class descriptions at the end publish the vectors under their
+ * names and tie AudioFile to its content class.
  */
 #include "PalvoSDK/File/StreamFile.h"
 
@@ -20,6 +21,36 @@
     juce::Font streamFileTitleFont()    { return juce::Font (13.0f, juce::Font::bold); }
     juce::Font streamFileLabelFont()    { return juce::Font (12.0f, juce::Font::bold); }
     juce::Font streamFileValueFont()    { return juce::Font (12.0f, juce::Font::plain); }
+
+    /** What the information text shows for a value that a stream's time base cannot give. */
+    constexpr const char* streamFileUnknownText = "unknown";
+
+    /** Whether a rate (frames or samples per second) can turn a count into seconds. The stream
+        records answer 0 for a time base whose denominator is 0; a negative rate means nothing
+        either. */
+    bool streamFileRateIsKnown (double rate)    { return rate > 0.0; }
+
+    /** The rate followed by its unit ("50 fps"), or "unknown" without a unit. */
+    juce::String streamFileRateText (double rate, const juce::String& unit)
+    {
+        if (! streamFileRateIsKnown (rate))
+            return streamFileUnknownText;
+
+        return zek::doubleToText (rate) + " " + unit;
+    }
+
+    /** The length in seconds with two decimals, then the count it comes from in parentheses. The
+        rate decides whether the length is known: a stream without frames at a known rate really
+        has a length of 0, while a stream with frames and no rate has none to show. */
+    juce::String streamFileLengthText (double rate, double lengthInSeconds, const juce::String& count)
+    {
+        juce::String length (streamFileUnknownText);
+
+        if (streamFileRateIsKnown (rate))
+            length = zek::doubleToFixedText (lengthInSeconds, 2);
+
+        return length + " (" + count + ")";
+    }
 
     /** The chunk count a media-properties record shows for a first video stream: its own for HAP
         codecs (whose frames are cut into chunks), -1 for the others. */
@@ -67,6 +98,8 @@
         record.timeBase = &video->timeBase;
         record.pixelFormat = &video->pixelFormat;
         record.numChunks = streamFileChunkCount (*video);
+        // The record has no way to say "unknown": here and in the audio branch, a stream without a
+        // rate gives a length of 0, where the information text says that it is unknown.
         record.lengthInSeconds = video->getLengthInSeconds();
     }
     else if (auto* audio = audioStreams.getTypedElement (0))
@@ -97,11 +130,12 @@
             text.append ("Video Stream " + juce::String (i + 1) + "\n", streamFileTitleFont());
             line ("-> Codec: ", stream->codec.get());
             line ("-> Resolution: ", stream->resolution.width.toString() + "x" + stream->resolution.height.toString());
-            // For example, 250 frames at 50/1 are shown as a length of 5 seconds, with two
-            // decimals.
-            line ("-> Length: ", zek::doubleToFixedText (stream->getLengthInSeconds(), 2)
-                                     + " (" + stream->numFrames.toString() + " frames)");
-            line ("-> Time Base: ", zek::doubleToText (stream->getFrameRate()) + " fps");
+            // For example, 250 frames at 50/1 are shown as "5.00 (250 frames)", and at 50/0 as
+            // "unknown (250 frames)": the count holds whatever the rate.
+            const auto frameRate = stream->getFrameRate();
+            line ("-> Length: ", streamFileLengthText (frameRate, stream->getLengthInSeconds(),
+                                                       stream->numFrames.toString() + " frames"));
+            line ("-> Time Base: ", streamFileRateText (frameRate, "fps"));
             // Shows the stored count whatever the codec, unlike the -1 that bindMediaProperties
             // gives for codecs other than HAP.
             line ("-> Chunk Count: ", stream->chunkCount.toString());
@@ -115,9 +149,10 @@
             text.append ("Audio Stream " + juce::String (i + 1) + "\n", streamFileTitleFont());
             line ("-> Codec: ", stream->codec.get());
             line ("-> Channels: ", stream->numChannels.toString());
-            line ("-> Length: ", zek::doubleToFixedText (stream->getLengthInSeconds(), 2)
-                                     + " (" + stream->numSamples.toString() + " samples)");
-            line ("-> Sample Rate: ", zek::doubleToText (stream->getSampleRate()) + " Hz");
+            const auto sampleRate = stream->getSampleRate();
+            line ("-> Length: ", streamFileLengthText (sampleRate, stream->getLengthInSeconds(),
+                                                       stream->numSamples.toString() + " samples"));
+            line ("-> Sample Rate: ", streamFileRateText (sampleRate, "Hz"));
         }
 
     return text;
